The desktop icon can be produced at 16 pixels, and at 32 pixels and above, but any size in between, such as 22 or 24, ends in an exception. Those sizes are common in desktop icon themes, where panels and toolbars use them, so we want proper images there too. They should follow the simplified look of the 16 pixel icon rather than squeeze the detailed 32 pixel one. Icons at 16, at 32 and at larger sizes must stay exactly as they are. Sizes below 16 should still be refused, with a message stating the real minimum.

`desktopIcon` has two branches today. Size 16 returns the fixed picture from `windowIcon16Colour`, and every other size goes to `windowIconColour`. That function builds a `DesignGrid`, whose constructor throws `std::invalid_argument` when the image is narrower than 32 pixels. A request for 17 to 31 pixels therefore always fails, although a design for small sizes already exists.

The refusal itself is sound. `DesignGrid` maps a design coordinate to an image coordinate with `edge`, and a shape runs from one edge to the pixel before the next. If the image is smaller than the design, two neighbouring edges can coincide and a one-pixel part disappears. Simply relaxing the check for the 32 pixel design would lose outlines and parts of the caption button symbols, so the check should stay, but it should compare against the size of the design in use.

The 16 pixel picture is the natural source for the gap. Its buttons are plain Silver blocks with one Grey pixel and carry no symbols, so nothing in it depends on fine detail. Its weakness is that it is painted with the free `fill` function and `im.at`, directly in image coordinates on a fixed 16 by 16 image. If the same drawing goes through `DesignGrid`, it can be laid onto any square of 16 pixels or more.

So I give `DesignGrid` the side length of its design as a second constructor argument and let `edge` use it in place of the literals 32 and 16. The formula becomes `(x * im_.width + design_ / 2) / design_`. For a design of 32 this is the present expression, because half of 32 is the 16 already added for rounding. For a design of 16 on a 16 pixel image it gives `(x * 16 + 8) / 16`, which is exactly `x`, so the small icon keeps its pixels as long as I carry over the same coordinates and the same painting order.

Take `desktopIcon(24)`. Under the present lines 24 is not 16, so `windowIconColour(24)` runs and the constructor throws, since 24 is less than 32. Under the new lines 24 is below 32, so the small design is used, and `edge` maps 0, 1, 2 and 3 to 0, 2, 3 and 5. The three buttons, which start at design columns 6, 9 and 12, cover image columns 9 to 11, 14 to 16 and 18 to 20. Each is three pixels wide, and Navy remains between them. The Black right border lands on column 23, the last one.

The result is not perfectly even. At 24 pixels a design pixel is one and a half image pixels, so it comes out as one or two. The White left border is two columns wide while the Black right border is one, and the gaps between the buttons are two columns and one. The 32 pixel design has the same ratio at 48 pixels and is already laid out by the same rounding, so I accept it here. The alternative is to centre the untouched 16 pixel picture in a transparent margin. That would keep the strokes even, but the icon would look undersized beside others in a 24 pixel panel.

The `bevel` method also has the design size built in: it divides the image width by 64 to get half a design pixel. I change that to `2 * design_`, which is still 64 for the larger design, so its bevels appear from the same size on and with the same width. The small design draws no bevel, and below 32 pixels the width would be zero anyway. Still, leaving 64 there would make the method wrong for any design that is not 32 pixels wide, and its comment would be misleading.

The exception text needs care as well. It names 32 pixels as the minimum, which would be false for a request of 8 pixels once the small design handles it. I build the number from the design size with `std::to_string`, which calls for the `<string>` header. `desktopIcon(8)` still throws `std::invalid_argument`, but the message now says 16 pixels or more. The exception type does not change.

Since the 16 pixel function now takes a size, its old name no longer fits, and I call it `windowIconSmallColour`. It sits in an unnamed namespace, so no other file can refer to it. `windowIcon` passes it 16 and keeps the order of its three images. The generator saves the result of `desktopIcon` as a PNG, and it probably takes its sizes from a list of its own, so whoever wants the new sizes in the output has to check that list.

A test should pin down that `desktopIcon(16)` equals the last image of `windowIcon` and that `desktopIcon(32)` equals the middle one, both compared with the pixels from before the change. For 22 and 24 it should check the dimensions, a Black pixel in the right border and Navy between neighbouring buttons. Sizes 31 and 32 deserve a case each, because the choice of design switches there, and size 15 should still throw.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace pixelart {
@@ -109,25 +110,26 @@
 
 namespace {
 
-// The window design of the colour icon, planned pixel by pixel at 32 x 32 and laid onto
-// any larger square: a design pixel covers the image pixels from its rounded edge to the
-// next, so every part keeps its place and its proportions. At 32 x 32 this is the icon's
-// own image, pixel for pixel.
+// A window design of the colour icon, planned pixel by pixel on a square of `design` pixels
+// and laid onto any square that is no smaller: a design pixel covers the image pixels from
+// its rounded edge to the next, so every part keeps its place and its proportions. At the
+// design's own size this is the icon's own image, pixel for pixel.
 class DesignGrid {
  public:
-  explicit DesignGrid(IndexedImage& im) : im_(im) {
-    if (im.width != im.height || im.width < 32)
-      throw std::invalid_argument("the window design needs a square of 32 pixels or more");
+  DesignGrid(IndexedImage& im, int design) : im_(im), design_(design) {
+    if (im.width != im.height || im.width < design)
+      throw std::invalid_argument("the window design needs a square of " +
+                                  std::to_string(design) + " pixels or more");
   }
   void fill(int x0, int y0, int x1, int y1, int index) {
     pixelart::fill(im_, edge(x0), edge(y0), edge(x1 + 1) - 1, edge(y1 + 1) - 1, index);
   }
   void dot(int x, int y, int index) { fill(x, y, x, y, index); }
   // A raised bevel inside a shape, in image pixels: light top and left, dark bottom and
-  // right. From 64 pixels on a design pixel is two or more image pixels, and there is room
-  // for one at half a design pixel's width.
+  // right. From twice the design's size on, a design pixel is two or more image pixels, and
+  // there is room for one at half a design pixel's width.
   void bevel(int x0, int y0, int x1, int y1, int light, int dark) {
-    const int width = im_.width / 64;
+    const int width = im_.width / (2 * design_);
     if (width == 0) return;
     const int left = edge(x0), top = edge(y0), right = edge(x1 + 1) - 1, bottom = edge(y1 + 1) - 1;
     pixelart::fill(im_, left, top, right, top + width - 1, light);
@@ -137,13 +139,14 @@
   }
 
  private:
-  int edge(int x) const { return (x * im_.width + 16) / 32; }
+  int edge(int x) const { return (x * im_.width + design_ / 2) / design_; }
   IndexedImage& im_;
+  const int design_;
 };
 
 IndexedImage windowIconColour(int size) {
   IndexedImage im(size, size, 4, vgaPalette());
-  DesignGrid g(im);
+  DesignGrid g(im, 32);
   // Raised window border: light top and left, dark bottom and right.
   g.fill(1, 2, 30, 29, Silver);
   g.fill(1, 2, 29, 2, White);
@@ -206,34 +209,36 @@
   return im;
 }
 
-IndexedImage windowIcon16Colour() {
-  IndexedImage im(16, 16, 4, vgaPalette());
-  fill(im, 0, 1, 15, 14, Silver);
-  fill(im, 0, 1, 14, 1, White);
-  fill(im, 0, 1, 0, 13, White);
-  fill(im, 0, 14, 15, 14, Black);
-  fill(im, 15, 1, 15, 14, Black);
-  fill(im, 1, 2, 14, 5, Navy);
-  fill(im, 2, 3, 4, 3, White);  // caption
+// The simpler design for small sizes, planned at 16 x 16: its buttons carry no symbols.
+IndexedImage windowIconSmallColour(int size) {
+  IndexedImage im(size, size, 4, vgaPalette());
+  DesignGrid g(im, 16);
+  g.fill(0, 1, 15, 14, Silver);
+  g.fill(0, 1, 14, 1, White);
+  g.fill(0, 1, 0, 13, White);
+  g.fill(0, 14, 15, 14, Black);
+  g.fill(15, 1, 15, 14, Black);
+  g.fill(1, 2, 14, 5, Navy);
+  g.fill(2, 3, 4, 3, White);  // caption
   const int buttons[] = {6, 9, 12};
   for (int bx : buttons) {
-    fill(im, bx, 3, bx + 1, 4, Silver);
-    im.at(bx + 1, 4) = Grey;
-  }
-  fill(im, 2, 6, 13, 12, White);
-  fill(im, 2, 6, 13, 6, Grey);
-  fill(im, 2, 6, 2, 12, Grey);
+    g.fill(bx, 3, bx + 1, 4, Silver);
+    g.dot(bx + 1, 4, Grey);
+  }
+  g.fill(2, 6, 13, 12, White);
+  g.fill(2, 6, 13, 6, Grey);
+  g.fill(2, 6, 2, 12, Grey);
   return im;
 }
 
 }  // namespace
 
 std::vector<IndexedImage> windowIcon() {
-  return {windowIcon32Mono(), windowIconColour(32), windowIcon16Colour()};
+  return {windowIcon32Mono(), windowIconColour(32), windowIconSmallColour(16)};
 }
 
 IndexedImage desktopIcon(int size) {
-  return size == 16 ? windowIcon16Colour() : windowIconColour(size);
+  return size < 32 ? windowIconSmallColour(size) : windowIconColour(size);
 }
 
 }  // namespace pixelart
